The progress-window tests leave ordinary edge cases unchecked. The remaining-time table runs its bar with a step of 1, so a bar that ignored a longer step would still pass. Nothing covers a run with no items, a new run started over an unfinished one, or a caller that keeps reporting after a question has hidden the windows. The error, message and three-button boxes should hide them too, but only the question is tested. Please cover these cases against the documented behaviour. Existing checks must stay, and the program itself must not change.

The remaining-time table starts each of its runs with `gauge.ShowGauge1(c.minimum, c.maximum, 1, ...)`. The third argument is the step, and it is fixed at 1, so the table says nothing about a run that moves further per call. If `StepGauge1` always advanced by one and forgot the value it was given, every row would still pass. The interface promises an advance of one step of the given size, so this is a gap worth closing.

The natural place for it is the table itself, because its loop already checks the bar, the item label and the remaining time after the last call. I give `Case` a `step` member placed last with a default of 1. The existing rows then keep their exact text and meaning, and only the rows that need another step name it. A column in the middle would force me to rewrite each row for no benefit.

Take a range of 0 to 100 with two calls after 10000 ms. With the fixed step of 1, the bar stands at 2 and `Elaps` is empty, because 2 is not past the fifth position. With a step of 5 the bar stands at 10, and 10000 x 90 / 10 gives 90000 ms, so the text must read one minute and thirty seconds. A bar that ignored its step fails that row on both the position and the text.

The boundary itself deserves a row from each side. One call with a step of 5 lands exactly on position 5, where the estimate must still be empty. Two calls with a step of 3 go from 3 to 6 and never stand on 5, so the estimate has to appear although the boundary value was skipped. After 6000 ms that is 6000 x 94 / 6, or 94 seconds, which reads as one minute and thirty-four seconds.

Two further rows belong to the same table. In the first, no time passes before six steps, so the elapsed time is zero and the estimate is zero seconds rather than an empty line, because the position is already 6. In the second, a third step of 5 arrives when the bar of 10 is already full. The bar must stay at 10 and the remaining time must stay at zero.

I deliberately leave out a step that overshoots the maximum from below, such as steps of 4 towards 10. The description says that the bar stops at its maximum, but a progress bar in Qt ignores values outside its range, so the outcome depends on how the window limits the value. That would still have to be checked in the implementation. The row with a full bar avoids the question, since it lands on 10 exactly before the extra call.

A run without items is a different kind of edge. The documented use passes the number of rows as the maximum, and that number can be zero, in which case the loop makes no step at all. The range is then 0 to 0, which Qt draws as a busy bar. I expect the window to be visible under its header, with the value at 0 and no remaining time, and then to hide normally.

I make no step in that test. With both ends at 0, `QProgressBar` accepts values that it would otherwise reject, so the position after a step would depend on a detail that the description does not settle. It is also not what a caller with no rows does. The same test is a good home for calling `HideGauge1` before anything is shown. A stray hide must leave the window hidden and must not disturb the run that follows.

A new run started over an unfinished one needs its own test, because the clock has to move twice. The first run goes from 0 to 100 in steps of 10. After 10 seconds and five steps it stands at 50, with 10 seconds left. The second run starts without a hide in between, goes from 0 to 12 in steps of 2, and makes three steps after another 3 seconds.

Those numbers are chosen so that leftovers show. The second run should stand at 6 with 3000 x 6 / 6, or 3 seconds, left. If the clock of the first run were still in use, the elapsed time would be 13 seconds and the text would say 13. A step left over from the first run would also move the bar wrongly. The old position, 50, is beyond the new maximum of 12, which checks that the bar recovers from it.

The test for stepping aside asks a question and finds both windows hidden, then goes straight on to showing them again. A caller may well keep adding lines and making steps after the answer. The class description says that a window shows again at the next `ShowGauge` or `ShowGauge1`, so `AddGaugeLine` and `StepGauge1` must leave it hidden. I also check that the new line reaches the memo and that the bar moves to 1, because hidden windows should not lose progress.

Message boxes come in four kinds, and the hook that makes the windows step aside is documented to run before each of them. I cover the error, the plain message and the three-button choice in a small table of their own and leave the question in its present test. Folding all four into one loop would only reindent working checks. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

Each of those cases builds its own `GaugeWindows` and its own `RecordingMessages`. This keeps one box from hiding windows on behalf of the next, and the recorder prevents a real dialog from waiting for an answer. Checking that exactly one box was recorded shows that the call went through the message service. The choice has an empty script, so the recorder answers it with the first button.

The expectations rest on the documented contract and on arithmetic that can be redone by hand, and the time-dependent cases use the injected clock, so none of them depends on the speed of the machine. The checks already in place stay as they are. I avoid asserting what the item label holds before the first step, because the interface does not say whether a new run clears it.

@@ -68,6 +68,7 @@
         qint64 elapsedMs; // from ShowGauge1 to the steps
         int position;
         const char *remaining;
+        int step = 1; // how far one call moves the bar
     };
     // The remaining time is elapsed x (maximum - position) / position. In the second case 6000 ms
     // x 94 / 6 is 94 s, or 1 min 34 s; in the third 1000 x 7 / 6 is 1166 ms, shown as 1 s. With a
@@ -80,6 +81,13 @@
         {"hours keep counting past a day", 0, 36, 6, 6 * 3600 * 1000, 6, "Залишилось 30 год. 00 хв. 00 сек."},
         {"position counts from zero, not from the minimum", 10, 110, 1, 1100, 11, "Залишилось 00 год. 00 хв. 09 сек."},
         {"bar stops at its maximum", 0, 6, 8, 3000, 6, "Залишилось 00 год. 00 хв. 00 сек."},
+        {"no time passed gives no time left", 0, 100, 6, 0, 6, "Залишилось 00 год. 00 хв. 00 сек."},
+        // A longer step moves the position further per call. Two steps of 5 stand at 10, and
+        // 10000 ms x 90 / 10 is 90 s; two steps of 3 go from 3 to 6 without stopping at 5.
+        {"one step of 5 only reaches the fifth position", 0, 100, 1, 5000, 5, "", 5},
+        {"two steps of 5 are past it", 0, 100, 2, 10000, 10, "Залишилось 00 год. 01 хв. 30 сек.", 5},
+        {"steps of 3 pass over it", 0, 100, 2, 6000, 6, "Залишилось 00 год. 01 хв. 34 сек.", 3},
+        {"full bar ignores a further step of 5", 0, 10, 3, 3000, 10, "Залишилось 00 год. 00 хв. 00 сек.", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +97,7 @@
         GaugeWindows gauge([&now] { return now; });
         TfrmGauge1 *window = gauge.frmGauge1();
 
-        gauge.ShowGauge1(c.minimum, c.maximum, 1, QStringLiteral("Видалення документів"));
+        gauge.ShowGauge1(c.minimum, c.maximum, c.step, QStringLiteral("Видалення документів"));
         // Time moves once, after the start and before the steps, so every step sees the same
         // elapsed time and the last one decides the text.
         now = start.addMSecs(c.elapsedMs);
@@ -113,6 +121,47 @@
     }
 }
 
+TEST(GaugeWindows, RunWithoutItemsShowsTheBarAtItsStart)
+{
+    GaugeWindows gauge;
+    TfrmGauge1 *window = gauge.frmGauge1();
+    gauge.HideGauge1(); // harmless while hidden
+    EXPECT_FALSE(window->isVisible());
+
+    // Callers pass their number of rows as the maximum. With no rows, no step follows.
+    gauge.ShowGauge1(0, 0, 1, QStringLiteral("Видалення документів"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Header->text(), QStringLiteral("Видалення документів"));
+    EXPECT_EQ(window->pb->value(), 0);
+    EXPECT_EQ(window->Elaps->text(), QString());
+
+    gauge.HideGauge1();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(GaugeWindows, NewRunTakesNothingFromAnUnfinishedOne)
+{
+    QDateTime now(QDate(2024, 3, 1), QTime(9, 0));
+    GaugeWindows gauge([&now] { return now; });
+    TfrmGauge1 *window = gauge.frmGauge1();
+
+    gauge.ShowGauge1(0, 100, 10, QStringLiteral("Видалення документів"));
+    now = now.addSecs(10);
+    for (int i = 1; i <= 5; ++i)
+        gauge.StepGauge1(QStringLiteral("Документ %1").arg(i));
+    EXPECT_EQ(window->pb->value(), 50);
+    EXPECT_EQ(window->Elaps->text(), QStringLiteral("Залишилось 00 год. 00 хв. 10 сек."));
+
+    // No HideGauge1 in between. The old position lies beyond the new maximum, and 3 s x 6 / 6 is
+    // 3 s; counted from the start of the first run it would be 13 s.
+    gauge.ShowGauge1(0, 12, 2, QStringLiteral("Ще раз"));
+    now = now.addSecs(3);
+    for (int i = 1; i <= 3; ++i)
+        gauge.StepGauge1(QStringLiteral("Документ %1").arg(i));
+    EXPECT_EQ(window->pb->value(), 6);
+    EXPECT_EQ(window->Elaps->text(), QStringLiteral("Залишилось 00 год. 00 хв. 03 сек."));
+}
+
 // Both windows step aside for a question and come back with the next call
 // that shows them.
 TEST(GaugeWindows, StepAsideForAQuestionUntilShownAgain)
@@ -128,12 +177,53 @@
 
     EXPECT_FALSE(gauge.frmGauge()->isVisible());
     EXPECT_FALSE(gauge.frmGauge1()->isVisible());
+    // A caller that goes on with its work still adds its lines and steps, but these do not bring
+    // the windows back.
+    gauge.AddGaugeLine(QStringLiteral("Бюджети"));
+    gauge.StepGauge1(QStringLiteral("Документ 1"));
+    EXPECT_FALSE(gauge.frmGauge()->isVisible());
+    EXPECT_FALSE(gauge.frmGauge1()->isVisible());
+    EXPECT_EQ(gauge.frmGauge()->Memo1->toPlainText(), QStringLiteral("Формування даних для звіту ...\nБюджети"));
+    EXPECT_EQ(gauge.frmGauge1()->pb->value(), 1);
     // Each window is shown by its own call, so both calls are needed before both are visible
     // again.
     gauge.ShowGauge(0, 0, 0, QStringLiteral("Наступна програма"));
     gauge.ShowGauge1(0, 10, 1, QStringLiteral("Видалення документів"));
     EXPECT_TRUE(gauge.frmGauge()->isVisible());
     EXPECT_TRUE(gauge.frmGauge1()->isVisible());
+}
+
+// The other kinds of box hide both windows just as a question does.
+TEST(GaugeWindows, StepAsideForTheOtherKindsOfBox)
+{
+    struct Case {
+        const char *name;
+        void (*show)();
+    };
+    const Case cases[] = {
+        {"error", [] { ui::messages().error(QStringLiteral("Не вказано рахунок")); }},
+        {"message", [] { ui::messages().message(QStringLiteral("Готово")); }},
+        {"choice",
+         [] {
+             ui::messages().choose(QStringLiteral("Файл уже існує"), QString(), ui::MessageIcon::Warning,
+                                   {{{QStringLiteral("Замінити"), QString()},
+                                     {QStringLiteral("Додати"), QString()},
+                                     {QStringLiteral("Скасувати"), QString()}}});
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GaugeWindows gauge;
+        RecordingMessages messages;
+        gauge.ShowGauge(0, 0, 0, QStringLiteral("Формування даних для звіту ..."));
+        gauge.ShowGauge1(0, 10, 1, QStringLiteral("Видалення документів"));
+
+        c.show();
+
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_FALSE(gauge.frmGauge()->isVisible());
+        EXPECT_FALSE(gauge.frmGauge1()->isVisible());
+    }
 }
 
 TEST(TfrmInfoPanel, StaysWithinTheScreenBesideAFormAtItsEdge)
